Saving the settings from the menu keeps only part of a listing. On the single-item tab, the Buy It Now, scheduled, listing designer and subtitle ticks, the real-estate listing type and the timeshare choice are gone at the next start. On the multiple-item tab, the listing type and the subtitle, second category, listing designer and scheduled ticks are lost too. The fees shown after a restart therefore belong to a different listing than the saved one. These choices should be saved and restored with the others. Settings stored by earlier runs must load as they do today.

The menu's save and the load at start share three tables of check boxes, and these tables do not cover the two listing tabs. The single-item tables stop at the two-category, ten-day, motors, vehicle and picture boxes, and `DutchChecks` ends with `DutchSlideshow`. `chkBIN`, `chkScheduled`, `chkListingDesigner` and `chkSubTitleSingleItem` have no row, and neither do their multiple-item counterparts or `chkDutchTwoCategories`. `SaveSettings` therefore never writes them, and `LoadSettings` has nothing to restore.

The real-estate choices have the same gap in a more confusing form. `RegularRealEstate` is stored, so the box comes back ticked, but neither `cboRealEstateType` nor the pair `optTimeshare` and `optOtherRealEstate` is saved or loaded. `ListingOptions` has fields for each of these values, because the fees depend on them. A restored real-estate listing can therefore show the insertion fee of another kind of advertisement. `cboTypeOfMultiItemListing` is missing in the same way.

Take a user who ticks `chkBIN`, selects index 3 in `cboRealEstateType` with `chkRealEstate` ticked, and saves. Under the present lines the store receives `RegularRealEstate` as "1" and nothing about the other two, so at the next start the list probably stands at its first entry and Buy It Now is clear. Under the new lines the store also receives `RegularBuyItNow` as "1" and `RegularRealEstateType` as "3". Loading then ticks the box and selects index 3.

The eight missing check boxes alone would fit as extra rows in the present tables. The lists and the option pair would not, because lists, options and text fields are spelled out by hand in `LoadSettings` and `SaveSettings`, and the lists and fields once more in `SaveDefaultSettings`. Each new name would have to be repeated in those functions, and a name missed in one of them is exactly the fault I am fixing. I prefer one table, `ListingSettings`, with one row per setting whatever the kind of control.

Each row holds the stored name, a `std::variant` over the four member-pointer types, and what a first run stores. `std::visit` with one lambda per kind then chooses the right action. The compiler rejects a kind of control that has no lambda, which an enum tag next to an untyped pointer would not guarantee. The lambdas live inside the member functions, so they can call the private `LoadCheckSetting`, `SaveOptionSetting` and `loadListIndex`, and the class declaration needs no change.

The order of rows is the order of loading, and it matters because restoring a control raises its handlers. The existing settings keep their present sequence: the starting price, the twelve boxes up to `chkVehicle`, the two vehicle options, the three picture boxes, the picture count, then the multiple-item fields, its motors box, its other boxes and its picture count. The new single-item rows come after all older single-item rows. Whatever `chkRealEstate` or `chkVehicle` does to other controls has then already happened when the new values are applied.

Among the multiple-item settings, the listing type goes before the two fields, just as the single-item type is restored before the starting price. The other new boxes go last. The class declares click handlers of their own for the gallery, motors, vehicle and real-estate boxes but not for the new ones, so ticking a new box probably only recalculates and does not disturb a control restored earlier.

Settings files from earlier runs lack the new names. `ReadSetting` gives an empty text for a value that was never stored, and an empty text is not `On`, so the new boxes and options are left alone. `loadListIndex` turns an empty text into index 0, the same default that the picture lists already have. Such a file therefore gives the first real-estate type and the first multiple-item listing type, which is probably where both lists stand today anyway.

Unusable list values need no new code. The real-estate list has four types, so a stored "7" or "abc" under `RegularRealEstateType` selects index 0, while "3" selects the last entry. `storedWholeNumber` does this range check for the picture lists already, and the two new lists get it by going through the same function.

`cboIsReserve` and `cboSingleItemType` stay outside the table on purpose. They are saved as index numbers but loaded by comparing with `On`, so only an exact "1" selects the second entry. Moving them to `loadListIndex` would change how a text such as " 1 " loads, and nothing in this task calls for that.

The first-run values need care, since they are not uniform. `DutchMotors` is stored as an empty text while every other box is stored as "0", and the two vehicle options are not written at all. The `FirstRun` value of a row records these differences, so a first run stores the same text as before under each existing name. The new boxes and lists start as "0". The real-estate pair follows the vehicle pair and is not stored until the first save, which leaves the selection that the window starts with.

The order of the pairs passed to `WriteSettings` on a menu save does change, because the multiple-item motors flag now follows the two fields and the vehicle options precede the picture boxes. Each name occurs once in the list and the values are stored in one go, so the order carries no meaning. The names and texts of the existing settings are unchanged. An older copy of the program reading the same store probably just ignores the additional names.

One case still has to be checked. Closing the window stores the site but not the listing options, so ticks saved on one site can be loaded on another that does not offer them. The rows that exist today, such as `chkTenDayAuction`, are exposed to this in the same way, and the new ones behave no differently. I leave the closing price and the number of items sold unsaved, because they describe the outcome of one sale rather than how the seller lists.

A test should set every new control away from its starting state, save, build a second window and compare both the controls and the fee texts. A second test should load a store that holds only the old names and expect clear new boxes and index 0 in both lists. A third should check a first run: "0" under `RegularBuyItNow` and `DutchType`, an empty text under `DutchMotors`, and no value under `RegularTimeshare` or `RegularMotorcycle`. Storing "7" for the real-estate type covers the fallback.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <optional>
-#include <span>
+#include <variant>
 
 namespace {
 
@@ -35,18 +35,43 @@
 }
 
 using CheckBoxMember = QCheckBox *frmeBayFees::*;
-
-// One table row ties a stored name to a check box member, so the same tables drive loading, saving
-// and the first-run defaults; this->*box picks the box of this window.
-struct CheckSetting
+using OptionMember = QRadioButton *frmeBayFees::*;
+using ListMember = QComboBox *frmeBayFees::*;
+using FieldMember = QLineEdit *frmeBayFees::*;
+
+// What the first run of an installation stores for a setting of the listing tabs.
+enum class FirstRun {
+    Off,       // the text Off: a clear box, or the first entry of a list
+    Empty,     // an empty text
+    NotStored, // nothing, until the settings are saved from the menu
+};
+
+// One table row ties a stored name to a control member, so the same table drives loading, saving
+// and the first-run defaults; this->*member picks the control of this window.
+struct ListingSetting
 {
     const char *name;
-    CheckBoxMember box;
+    std::variant<CheckBoxMember, OptionMember, ListMember, FieldMember> control;
+    FirstRun firstRun = FirstRun::Off;
 };
 
-// The single-item tab's check boxes, in the order they are loaded and saved; the vehicle-type
-// options are loaded between chkVehicle and chkExtraPhotos.
-constexpr std::array<CheckSetting, 12> RegularChecksBeforeVehicleTypes{{
+// One function object made of several lambdas, one for each kind of control: std::visit calls the
+// one that takes the member pointer a row holds, and a kind without a lambda does not compile.
+template <typename... Handlers>
+struct PerControl : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerControl(Handlers...) -> PerControl<Handlers...>;
+
+// The settings of the single-item and the multiple-item tab, in the order they are loaded and
+// saved. The order matters on loading, because each restored control raises its handlers: a
+// setting stands after those whose handlers may change its control.
+// cboIsReserve and cboSingleItemType are not in this table: they are loaded as flags, before it.
+constexpr auto ListingSettings = std::to_array<ListingSetting>({
+    // Single-item tab.
+    {"RegularNumeric", &frmeBayFees::txtStartingPrice, FirstRun::Empty},
     {"RegularFeaturedCategory", &frmeBayFees::chkFeaturedCategory},
     {"RegularFeatured", &frmeBayFees::chkFeatured},
     {"RegularGallery", &frmeBayFees::chkGallery},
@@ -59,16 +84,31 @@
     {"RegularTenDayAuction", &frmeBayFees::chkTenDayAuction},
     {"RegularMotors", &frmeBayFees::chkMotors},
     {"RegularVehicle", &frmeBayFees::chkVehicle},
-}};
-// These follow the two vehicle-type options on loading, but on saving they are written together
-// with the first table, before the vehicle types.
-constexpr std::array<CheckSetting, 3> RegularChecksAfterVehicleTypes{{
+    // Loading clears neither option, so if neither was stored as On the vehicle type stays as it
+    // was.
+    {"RegularMotorcycle", &frmeBayFees::optMotorcycle, FirstRun::NotStored},
+    {"RegularOtherVehicle", &frmeBayFees::optOtherVehicle, FirstRun::NotStored},
     {"RegularIsExtraPhotos", &frmeBayFees::chkExtraPhotos},
     {"RegularSupersize", &frmeBayFees::chkSupersizePhotos},
     {"RegularSlideshow", &frmeBayFees::chkSlideshow},
-}};
-// chkEBayMotorsDutch is not in this table: it is loaded and saved on its own, just before these.
-constexpr std::array<CheckSetting, 11> DutchChecks{{
+    {"RegularNumExtraPhotos", &frmeBayFees::cboExtraPhotos},
+    // The real-estate choices come well after chkRealEstate, whose handler enables them. The two
+    // options work as the vehicle types do.
+    {"RegularTimeshare", &frmeBayFees::optTimeshare, FirstRun::NotStored},
+    {"RegularOtherRealEstate", &frmeBayFees::optOtherRealEstate, FirstRun::NotStored},
+    {"RegularRealEstateType", &frmeBayFees::cboRealEstateType},
+    {"RegularBuyItNow", &frmeBayFees::chkBIN},
+    {"RegularScheduled", &frmeBayFees::chkScheduled},
+    {"RegularListingDesigner", &frmeBayFees::chkListingDesigner},
+    {"RegularSubtitle", &frmeBayFees::chkSubTitleSingleItem},
+
+    // Multiple-item tab. The type of listing comes before the entries, as on the single-item tab.
+    {"DutchType", &frmeBayFees::cboTypeOfMultiItemListing},
+    {"DutchItemsOffered", &frmeBayFees::txtDutchItemsOffered, FirstRun::Empty},
+    {"DutchOpeningPrice", &frmeBayFees::txtDutchOpeningPrice, FirstRun::Empty},
+    // A first run stores an empty text for this box. It loads the same as Off, because only On
+    // checks the box.
+    {"DutchMotors", &frmeBayFees::chkEBayMotorsDutch, FirstRun::Empty},
     {"DutchFeaturedPlus", &frmeBayFees::chkDutchFeaturedPlus},
     {"DutchFeatured", &frmeBayFees::chkDutchHomePageFeatured},
     {"DutchGallery", &frmeBayFees::chkDutchGallery},
@@ -80,7 +120,12 @@
     {"DutchIsExtraPhotos", &frmeBayFees::chkExtraPicturesDutch},
     {"DutchSupersize", &frmeBayFees::chkSupersizeDutch},
     {"DutchSlideshow", &frmeBayFees::chkSlideshowDutch},
-}};
+    {"DutchNumExtraPhotos", &frmeBayFees::cboExtraPicturesDutch},
+    {"DutchTwoCategories", &frmeBayFees::chkDutchTwoCategories},
+    {"DutchScheduled", &frmeBayFees::chkDutchScheduled},
+    {"DutchListingDesigner", &frmeBayFees::chkDutchListingDesigner},
+    {"DutchSubtitle", &frmeBayFees::chkDutchSubtitle},
+});
 
 // With the language whose code is 407 the default site is Germany; with any other it is the United
 // States.
@@ -214,8 +259,8 @@
 
 void frmeBayFees::LoadCheckSetting(const QString &name, QCheckBox *box)
 {
-    // Only On checks the box, and nothing here ever clears it. A stored Off therefore keeps the
-    // state the box already had.
+    // Only On checks the box, and nothing here ever clears it. A stored Off, or a name that an
+    // earlier run did not store yet, therefore keeps the state the box already had.
     if (ReadSetting(name) == On)
         box->setChecked(true);
 }
@@ -237,7 +282,7 @@
 }
 
 // The order matters because each set raises handlers. The site comes first so that the rate
-// further down belongs to the restored site.
+// further down belongs to the restored site; the listing tabs follow the order of ListingSettings.
 void frmeBayFees::LoadSettings()
 {
     const SettingsReading reading;
@@ -262,24 +307,16 @@
     // selects the second entry, and any other value selects the first.
     cboIsReserve->setCurrentIndex(ReadSetting(QStringLiteral("RegularReserve")) == On ? 1 : 0);
     cboSingleItemType->setCurrentIndex(ReadSetting(QStringLiteral("RegularType")) == On ? 1 : 0);
-    txtStartingPrice->setText(ReadSetting(QStringLiteral("RegularNumeric")));
-    for (const CheckSetting &setting : RegularChecksBeforeVehicleTypes)
-        LoadCheckSetting(QString::fromLatin1(setting.name), this->*setting.box);
-    // Neither option is cleared, so if neither was stored as On the vehicle type stays as it was.
-    LoadOptionSetting(QStringLiteral("RegularMotorcycle"), optMotorcycle);
-    LoadOptionSetting(QStringLiteral("RegularOtherVehicle"), optOtherVehicle);
-    for (const CheckSetting &setting : RegularChecksAfterVehicleTypes)
-        LoadCheckSetting(QString::fromLatin1(setting.name), this->*setting.box);
-    loadListIndex(QStringLiteral("RegularNumExtraPhotos"), cboExtraPhotos);
-
-    txtDutchItemsOffered->setText(ReadSetting(QStringLiteral("DutchItemsOffered")));
-    txtDutchOpeningPrice->setText(ReadSetting(QStringLiteral("DutchOpeningPrice")));
-    // The defaults store an empty text here. It loads the same as Off, because only On checks the
-    // box.
-    LoadCheckSetting(QStringLiteral("DutchMotors"), chkEBayMotorsDutch);
-    for (const CheckSetting &setting : DutchChecks)
-        LoadCheckSetting(QString::fromLatin1(setting.name), this->*setting.box);
-    loadListIndex(QStringLiteral("DutchNumExtraPhotos"), cboExtraPicturesDutch);
+    for (const ListingSetting &setting : ListingSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        std::visit(PerControl{
+                       [&](CheckBoxMember box) { LoadCheckSetting(name, this->*box); },
+                       [&](OptionMember option) { LoadOptionSetting(name, this->*option); },
+                       [&](ListMember list) { loadListIndex(name, this->*list); },
+                       [&](FieldMember field) { (this->*field)->setText(ReadSetting(name)); },
+                   },
+                   setting.control);
+    }
 
     // Exactly one of the two options ends up selected. The stored PayPalNonCreditCard value is
     // never read; only the credit-card flag decides.
@@ -298,7 +335,7 @@
 {
     const QString stored = ReadSetting(name);
     // An empty or unusable value selects the first entry. With five entries, "3" selects index 3,
-    // while "7" or "abc" selects 0.
+    // while "7" or "abc" selects 0. A list that an earlier run did not store yet reads as empty.
     list->setCurrentIndex(stored.isEmpty() ? 0 : storedWholeNumber(stored, 0, list->count() - 1).value_or(0));
 }
 
@@ -310,24 +347,20 @@
         {QStringLiteral("StayOnTop"), flag(mnuOptionsOnTop->isChecked())},
         {QStringLiteral("Notepad"), flag(m_notepadVisible)},
         {QStringLiteral("RegularType"), QString::number(cboSingleItemType->currentIndex())},
-        {QStringLiteral("RegularNumeric"), txtStartingPrice->text()},
         {QStringLiteral("RegularReserve"), QString::number(cboIsReserve->currentIndex())},
     };
-    // Two spans over arrays of different sizes let one loop walk both tables.
-    for (const auto &checks : {std::span<const CheckSetting>(RegularChecksBeforeVehicleTypes),
-                               std::span<const CheckSetting>(RegularChecksAfterVehicleTypes)}) {
-        for (const CheckSetting &setting : checks)
-            SaveCheckSetting(values, QString::fromLatin1(setting.name), this->*setting.box);
-    }
-    values.append({QStringLiteral("RegularNumExtraPhotos"), QString::number(cboExtraPhotos->currentIndex())});
-    SaveOptionSetting(values, QStringLiteral("RegularMotorcycle"), optMotorcycle);
-    SaveOptionSetting(values, QStringLiteral("RegularOtherVehicle"), optOtherVehicle);
-    SaveCheckSetting(values, QStringLiteral("DutchMotors"), chkEBayMotorsDutch);
-    values.append({QStringLiteral("DutchItemsOffered"), txtDutchItemsOffered->text()});
-    values.append({QStringLiteral("DutchOpeningPrice"), txtDutchOpeningPrice->text()});
-    for (const CheckSetting &setting : DutchChecks)
-        SaveCheckSetting(values, QString::fromLatin1(setting.name), this->*setting.box);
-    values.append({QStringLiteral("DutchNumExtraPhotos"), QString::number(cboExtraPicturesDutch->currentIndex())});
+    for (const ListingSetting &setting : ListingSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        std::visit(PerControl{
+                       [&](CheckBoxMember box) { SaveCheckSetting(values, name, this->*box); },
+                       [&](OptionMember option) { SaveOptionSetting(values, name, this->*option); },
+                       [&](ListMember list) {
+                           values.append({name, QString::number((this->*list)->currentIndex())});
+                       },
+                       [&](FieldMember field) { values.append({name, (this->*field)->text()}); },
+                   },
+                   setting.control);
+    }
     // Both PayPal options are stored, although loading reads only the credit-card one.
     SaveOptionSetting(values, QStringLiteral("PayPalCreditCard"), optPayPalCreditCard);
     SaveOptionSetting(values, QStringLiteral("PayPalNonCreditCard"), optPayPalNonCreditCard);
@@ -337,28 +370,23 @@
 
 void frmeBayFees::SaveDefaultSettings()
 {
-    // Every check and option starts as Off except PayPalCreditCard. The site starts as the
-    // language's default, and the text boxes start empty.
+    // The site starts as the language's default. The checks and lists start as Off and the text
+    // boxes start empty, as the rows of ListingSettings say for the listing tabs; of the options
+    // stored here only the credit-card one starts as On.
     SettingValues values{
         {QStringLiteral("Site"), QString::number(defaultSite())},
         {QStringLiteral("StayOnTop"), Off},
         {QStringLiteral("Notepad"), Off},
         {QStringLiteral("RegularReserve"), Off},
         {QStringLiteral("RegularType"), Off},
-        {QStringLiteral("RegularNumeric"), QString()},
     };
-    for (const auto &checks : {std::span<const CheckSetting>(RegularChecksBeforeVehicleTypes),
-                               std::span<const CheckSetting>(RegularChecksAfterVehicleTypes)}) {
-        for (const CheckSetting &setting : checks)
-            values.append({QString::fromLatin1(setting.name), Off});
-    }
-    values.append({QStringLiteral("RegularNumExtraPhotos"), Off});
-    values.append({QStringLiteral("DutchItemsOffered"), QString()});
-    values.append({QStringLiteral("DutchOpeningPrice"), QString()});
-    values.append({QStringLiteral("DutchMotors"), QString()});
-    for (const CheckSetting &setting : DutchChecks)
-        values.append({QString::fromLatin1(setting.name), Off});
-    values.append({QStringLiteral("DutchNumExtraPhotos"), Off});
+    for (const ListingSetting &setting : ListingSettings) {
+        // The vehicle and real-estate options get no value, so a first run leaves them as the
+        // window was made.
+        if (setting.firstRun == FirstRun::NotStored)
+            continue;
+        values.append({QString::fromLatin1(setting.name), setting.firstRun == FirstRun::Off ? Off : QString()});
+    }
     values.append({QStringLiteral("PayPalCreditCard"), On});
     values.append({QStringLiteral("PayPalNonCreditCard"), Off});
     // The starting exchange rates of the three rate-bearing settings are written as plain number
